The tests for the Assembly's time edits compare only the resulting times, and every note they build carries slot tag 0. An edit that also swapped pitches or velocities would pass, and so would one that ignored which grid it was asked to work on and moved notes of another grid. Please have the right-drag snap, time rotation, swing and stretch tests confirm that the notes themselves stay as built. Also cover the grid choice for the right-drag snap and the rotation, including Clip Mode and Acc lists, and show that a stretch takes its channel whatever the slot.

The tests in this file judge an edit almost entirely by times. The helper times collects miditime for either the note-ons or the note-offs in list order, and the assertions compare that vector. This shows which node received which time, but it says nothing about the other values a node holds.

That matters because these edits have a narrow contract. A snap, a rotation or a stretch changes when a note plays, not what it plays. If a rotation exchanged two pitches along with their times, or a snap overwrote a velocity, the times would still come out as expected and the test would pass.

The second gap is the grid. RightSnap and TmOnly both hold a Member, which says whose notes the edit may take. With Main selected, grid 1 takes slot tags below 17 and grid 2 takes 18 to 34, while grids 3 and 4 take anything. Clip Mode reads but2 instead of but, and an Acc list takes every node. The present build never sets but or but2, so both are 0 on each node and no list here can tell one grid from another.

I start with the builder. T gets two trailing fields, but and but2, both defaulting to 0, so the existing initializers stay valid and still produce the same tags. The names follow the fields of midiftype, which makes it plain which value ends up where.

build also gives each node its own velocity, 40 plus the number of nodes already in the list. The present build leaves vol at 0 on each node, so a velocity comparison would hardly notice an exchange between two nodes. I use listcount for the position because the header defines it as the number of nodes before the end node, which is 0 for a new list. The time edits have no documented use for velocity, so this should not affect any expected time.

For the comparison I add notes, which walks the list exactly as times does and returns pitch, velocity, channel, on/off and both slot tags per node. A vector of int vectors is enough: it compares with ==, and the test framework prints it without extra code. It leaves out midimoveud on purpose. That flag is bookkeeping that an edit may well change, so comparing it would pin something the contract does not promise.

The snapshot has to be taken before the edit runs. I could store it by hand in each test, but that means an extra line beside each list and one more thing to forget. Owned already receives the list the moment it is built, so I let it record notes(h) in a second member with a default initializer. Owned stays an aggregate, so Owned l{build(...)} and Owned l{newlist()} keep compiling, and a check becomes a comparison of notes(l.h) with l.built. Member order matters here: h is declared first, so it is set before built reads it.

With that in place, the right-drag test compares its list after both steps, and the rotation test compares its three lists at the end, where l, d and b are all still in scope. The swing test makes the comparison right after tmonly for each of its cases. In the stretch test I check the list that is compressed twenty times, because it also holds the parked notes at 5096 and 6130.

The grid test for the right drag uses two note-ons of channel 2. The first is at 30 with but 16 and but2 18, the second at 10 with but 18 and but2 16. The only after-mark is 40. Grid 1 should give 40 and 10 with a count of 1, grid 2 should give 30 and 40 with a count of 1, and grids 3 and 4 should move both. Crossing the two tags means that Clip Mode exactly reverses the results of grids 1 and 2, so reading the wrong field cannot pass. The tags 16 and 18 also lie on either side of the gap between the two grids.

If movetmright ignored its Member, the grid 1 case would give 40 and 40 with a count of 2. Under the present tests nothing would reveal this, because a list whose tags are all 0 belongs entirely to grid 1, the default of Member. With the crossed tags, both the count and the times fail.

The rotation test interleaves the two grids instead of placing the foreign notes at the end. The note-ons lie at 10, 40, 70 and 100 with tags 3, 20, 3, 20. For grid 1 an up step exchanges 10 and 70 and leaves 40 and 100 alone, which gives 70, 40, 10, 100. An implementation that filtered only when writing but took the next time from any neighbour would put 40 on the first note, so the interleaving also checks where the times come from. Each note has its note-off 10 ticks later with the same tags. Since note-offs rotate among themselves, the expected note-off times are the note-on times plus 10.

stretchcom is different: it takes a channel and a Mix mute set, but no Member. I do not want a reader to conclude from the new grid tests that a stretch is limited to a grid as well, so a short test places two notes of channel 5 under tags 3 and 20. With four sections, 48 and 96 become 72 and 144 when stretched and 36 and 72 when compressed, and the count is 2 both times.

In the grid tests I keep away from one case, a note-on whose note-off carries a tag of the other grid. The follower search in the shared list edits goes by pitch, channel and time, so such a note-off probably moves along, but this still has to be checked in movetmright before a test fixes it. The right-drag grid test therefore uses note-ons only, with different pitches, so that nothing can follow.

The messages name the grid, the Main choice and Clip Mode, because a failing row in a table is hard to find otherwise. Each row builds a new list, so one row's moved times cannot leak into the next. The existing expectations all stay as they are, and the new checks only add conditions beside them.

@@ -14,6 +14,9 @@
     int t, num;
     bool on;
     int ch = 1;
+    // Slot tags: `but` places the note in a grid of the Main list, `but2` does so in Clip Mode.
+    int but = 0;
+    int but2 = 0;
 };
 // Returns a bare head that the caller must free; the tests hand it straight to Owned.
 midifpointer build(std::initializer_list<T> ns)
@@ -25,6 +28,10 @@
         v.midinum = int16_t(n.num);
         v.midion = n.on;
         v.midichan = uint8_t(n.ch);
+        // A velocity of its own for each node, so that an exchange between two nodes shows.
+        v.vol = int16_t(40 + listcount(h));
+        v.but = int16_t(n.but);
+        v.but2 = int16_t(n.but2);
         v.midimoveud = true;
         appendnode(h, v);
     }
@@ -40,6 +47,15 @@
             v.push_back(p->miditime);
     return v;
 }
+// What a time edit has to leave alone, node by node in list order: pitch, velocity, channel,
+// on/off and the two slot tags. The end node is left out.
+std::vector<std::vector<int>> notes(midifpointer h)
+{
+    std::vector<std::vector<int>> v;
+    for (midifpointer p = h; p && p->link; p = p->link)
+        v.push_back({p->midinum, p->vol, p->midichan, p->midion, p->but, p->but2});
+    return v;
+}
 std::vector<int> ticks(const tickset &s)
 {
     std::vector<int> v;
@@ -52,6 +68,8 @@
 // copy it, as both copies would free the same nodes.
 struct Owned {
     midifpointer h;
+    // The notes as they were handed over, to compare with notes(h) after an edit.
+    std::vector<std::vector<int>> built = notes(h);
     ~Owned() { freelist(h); }
 };
 }  // namespace
@@ -131,6 +149,42 @@
     // With tm2 the search reads just the before-marks. The note at 90 therefore passes the
     // after-mark at 40 and lands on 20 together with the other one.
     EXPECT_EQ(times(l.h, true), (std::vector<int>{20, 20}));
+    EXPECT_EQ(notes(l.h), l.built) << "a snap changes times only";
+}
+
+TEST(AssemblySnap, RightDragSnapTakesOnlyTheNotesOfItsGrid)
+{
+    SnapSets s;
+    s.after.set(40);
+    struct Case {
+        Member m;  // grid, Main selected, Clip Mode
+        int moved;
+        std::vector<int> ons;
+    };
+    // The two tags of each note are crossed, so Clip Mode swaps what grids 1 and 2 take. Grids 3
+    // and 4 and the Acc lists take every note.
+    const Case cases[] = {
+        {{1, true, false}, 1, {40, 10}},
+        {{2, true, false}, 1, {30, 40}},
+        {{3, true, false}, 2, {40, 40}},
+        {{4, true, false}, 2, {40, 40}},
+        {{1, true, true}, 1, {30, 40}},
+        {{2, true, true}, 1, {40, 10}},
+        {{1, false, false}, 2, {40, 40}},
+        {{2, false, false}, 2, {40, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.m.grid << " main " << c.m.mainsel << " clip " << c.m.clip);
+        Owned l{build({{30, 60, true, 2, 16, 18}, {10, 62, true, 2, 18, 16}})};
+        RightSnap o;
+        o.m = c.m;
+        o.chan = 2;
+        o.step = 1;
+        o.loop = 96;
+        EXPECT_EQ(movetmright(l.h, o, s), c.moved);
+        EXPECT_EQ(times(l.h, true), c.ons);
+        EXPECT_EQ(notes(l.h), l.built);
+    }
 }
 
 TEST(AssemblySnap, TimeRotationUpDownAndByLp)
@@ -159,6 +213,47 @@
     // By-loop mode adds numinloop: 150 + 48 = 198 wraps to 6, but 144 + 48 = 192 equals the loop
     // length and is left there.
     EXPECT_EQ(times(b.h, true), (std::vector<int>{6, 192}));
+    EXPECT_EQ(notes(l.h), l.built) << "an up step changes times only";
+    EXPECT_EQ(notes(d.h), d.built) << "a down step changes times only";
+    EXPECT_EQ(notes(b.h), b.built) << "a by-loop step changes times only";
+}
+
+TEST(AssemblySnap, TimeRotationStaysWithinItsGrid)
+{
+    struct Case {
+        Member m;  // grid, Main selected, Clip Mode
+        std::vector<int> ons;
+    };
+    // The notes of the two grids alternate, so a time taken from a neighbour in the other grid
+    // would show.
+    const Case cases[] = {
+        {{1, true, false}, {70, 40, 10, 100}},
+        {{2, true, false}, {10, 100, 70, 40}},
+        {{3, true, false}, {40, 70, 100, 10}},
+        {{1, true, true}, {10, 100, 70, 40}},
+        {{2, true, true}, {70, 40, 10, 100}},
+        {{1, false, false}, {40, 70, 100, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.m.grid << " main " << c.m.mainsel << " clip " << c.m.clip);
+        Owned l{build({{10, 60, true, 3, 3, 20}, {20, 60, false, 3, 3, 20},
+                       {40, 62, true, 3, 20, 3}, {50, 62, false, 3, 20, 3},
+                       {70, 64, true, 3, 3, 20}, {80, 64, false, 3, 3, 20},
+                       {100, 65, true, 3, 20, 3}, {110, 65, false, 3, 20, 3}})};
+        TmOnly o;
+        o.m = c.m;
+        o.chan = 3;
+        o.loop = 192;
+        o.up = true;
+        EXPECT_TRUE(tmonly(l.h, o));
+        EXPECT_EQ(times(l.h, true), c.ons);
+        // Each note-off lies 10 behind its note-on and the note-offs rotate in the same way.
+        std::vector<int> offs = c.ons;
+        for (int &t : offs)
+            t += 10;
+        EXPECT_EQ(times(l.h, false), offs);
+        EXPECT_EQ(notes(l.h), l.built);
+    }
 }
 
 // "Swing": only notes on the swing grid of their section (offset a multiple of swngmod) take
@@ -182,6 +277,7 @@
         o.sections = 4;
         o.swngmod = mod;
         ASSERT_TRUE(tmonly(l.h, o));
+        EXPECT_EQ(notes(l.h), l.built) << "swing changes times only";
         std::vector<int> got = times(l.h, true);
         EXPECT_EQ(got[6], 6) << "another channel";
         EXPECT_EQ(got[7], 230) << "past the loop";
@@ -219,6 +315,18 @@
     EXPECT_EQ(r.h->miditime, 5096);
     EXPECT_EQ(r.h->link->miditime, 6130);
     EXPECT_LT(r.h->link->link->link->miditime, 96);
+    EXPECT_EQ(notes(r.h), r.built) << "a compress changes times only";
+}
+
+// Unlike the snap and the rotation, a stretch is given no grid: the slot tags play no part.
+TEST(AssemblySnap, StretchTakesTheChannelWhateverTheSlot)
+{
+    for (bool compress : {false, true}) {
+        Owned l{build({{48, 60, true, 5, 3}, {96, 62, true, 5, 20}})};
+        EXPECT_EQ(stretchcom(l.h, 5, 0, 4, compress, 96), 2);
+        EXPECT_EQ(times(l.h, true), compress ? (std::vector<int>{36, 72}) : (std::vector<int>{72, 144}));
+        EXPECT_EQ(notes(l.h), l.built) << "compress " << compress;
+    }
 }
 
 namespace {
